Seeking in a date tag only works with a complete YYYYMMDD date. A year such as "2024" or a month such as "202403" is read as the empty date, so the seek lands on records whose date is blank and misses the dates meant. Seeking a four-digit year or a six-digit year and month should find the dates within it, and not blank dates. Complete dates should behave as they do today.

For a date tag, `probe` strips trailing blanks from the text and passes the rest to `fieldvalue::dateKey`. That function maps anything that is not a calendar date to the key of the empty date, which sorts after every real date. `matches` then compares the stored number with `p.number` for equality. With "202403" the probe therefore carries 21474835648.0, so the seek skips every date in March 2024 and accepts the records whose date is blank. A character tag, in contrast, compares only as many bytes as the probe holds, so there a shorter text already finds the keys that begin with it. The table also treats the sought text as a key prefix, whatever the key type.

A year or a month is a contiguous range in a tag ordered by day number, so two things are enough: a start and a test for membership. The start is the first day of the period, which I get by completing "2024" to "20240101" and "202403" to "20240301" before calling `dateKey`. For membership I can use `Probe::bytes`, which the date branch leaves empty today. If it holds the sought digits, `matches` can check whether the record's `keyText`, the date as YYYYMMDD, begins with them. An explicit last day would need another member in `Probe`, and that means changing the class declaration. The price of my choice is that one date is formatted for each position tested, which is acceptable because the table stops at the first position that does not match.

With the new code, "202403" gives `bytes` "202403" and `number` 2460371, the day number of 1 March 2024. A record dated 20240315 matches, while one dated 20240401 does not, so the walk ends there. A complete date such as "20240315" leaves `bytes` empty and still goes through the equality comparison, so its result is unchanged. Numeric tags also keep that comparison, because the prefix test applies only to key type 'D'.

The empty date needs care. "202413" has the right length but names no month, so its completed form still yields the empty-date key and the search starts at the blank dates. `keyText` returns eight blanks for those, which do not begin with "202413", so the seek finds nothing instead of a blank record. An empty or blank text is not completed and still finds the blank dates. I accept only texts of four or six characters that are all digits, so any other text is passed to `dateKey` unchanged.

A test should build a date tag with dates on both sides of a month and a year boundary, plus a blank date. It should check that "2024" and "202403" return just the dates inside the period, in key order, and that a month without records returns nothing even though a blank date exists. It should also pin "202413", a complete date and a blank probe.

@@ -85,6 +85,17 @@
         }
         i = j;
     }
+}
+
+// The first day, as YYYYMMDD, of a period given as a year (YYYY) or a year and month
+// (YYYYMM); empty for any other text.
+std::string firstDayOf(std::string_view period)
+{
+    if (period.size() != 4 && period.size() != 6) return {};
+    for (char c : period) {
+        if (c < '0' || c > '9') return {};
+    }
+    return std::string(period) + (period.size() == 4 ? "0101" : "01");
 }
 
 double cleanNumber(double v)
@@ -246,7 +257,11 @@
     } else {
         std::string_view t = text;
         while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-        p.number = fieldvalue::dateKey(t);
+        // A year or a month is sought from its first day on; its digits stay in bytes,
+        // and matches() accepts the dates that begin with them.
+        const std::string first = firstDayOf(t);
+        if (!first.empty()) p.bytes = std::string(t);
+        p.number = fieldvalue::dateKey(first.empty() ? t : std::string_view(first));
     }
     return p;
 }
@@ -266,6 +281,11 @@
 {
     if (position >= order_.size()) return false;
     uint32_t r = order_[position];
+    if (keyType_ == 'D' && !p.bytes.empty()) {
+        // A year or a month was sought. The blank date reads as blanks here, so it
+        // belongs to none.
+        return keyText(r).compare(0, p.bytes.size(), p.bytes) == 0;
+    }
     if (keyType_ != 'C') return numberKeys_[r - 1] == p.number;
     if (p.bytes.size() > size_t(width_)) return false;
     return std::memcmp(textKey(r), p.bytes.data(), p.bytes.size()) == 0;
